Type-ahead in the folder list finds a folder only by the start of its whole name. Picture folders often begin with a date or number, so in a list holding "2024 Norway" and "2023_Alps", typing "nor" or "alps" finds nothing, and the player has to type the date or scroll. When no searched name begins with the typed text, type-ahead should find folders in which a later word begins with it, under the same letter-case rules of the player's language. A search that finds a name by its start today must keep giving exactly the result it gives now.

The search loop in match walks the rows from first to last, wrapping with r % count, and takes a row when tilemere::startsWithFolded accepts row.name for the typed text. That function compares the beginning of the whole name, and nothing else in the loop gives a row a second chance. A folder called "2024 Norway" can therefore be reached by "2" or "2024", but not by the word the player most likely remembers. Date prefixes are a common way to keep picture folders in order, so this affects the kind of list the model exists for.

With rows named "2023_Alps" and "2024 Norway" and "nor" typed, the present loop compares "nor" with "2023_Alps" and with "2024 Norway", rejects both and returns an empty list. With the new lines, that first pass still finds nothing, and a second pass looks at later words. In "2024 Norway" the N at position 5 follows a space, so the rest of the name, "Norway", is compared with "nor" and the row is found. In "2023_Alps" the A follows an underscore, so "alps" finds that row in the same way.

The order of the two passes matters more than the word test itself. If each row were accepted for either reason in one loop, typing "nor" in a list with "2024 Norway" ahead of "Nordkapp" would stop at "2024 Norway" when hits is 1, although today it reaches "Nordkapp". I therefore finish the whole pass over name starts first, and look at later words only if found is still empty. A search that succeeds today keeps its rows and their order, even when hits is negative and several rows are collected. Only a search that comes back empty today can change.

Both passes use the same first, last and hits, so wrapping and the hit limit apply to the second pass as they do to the first. Without Qt::MatchWrap, a name start that lies before first does not count, and a later word after first can then be returned. That is consistent, because such a search returns nothing today. With no rows, or with hits equal to 0, the inner loop does not run in either pass and the result stays empty.

For the word boundaries I considered QTextBoundaryFinder, but Unicode word rules do not break at an underscore, and "2023_Alps" would then remain out of reach. A plain character test fits folder names better: a word is a run of letters, digits and marks, and anything else separates words. Marks have to belong to the word, because a name with decomposed accents would otherwise appear to start a new word after each accent. Surrogates are treated the same way, so that a letter outside the basic plane does not split its word. The price is that an emoji glued to a word hides that word's start, while an emoji followed by a space does not.

The scan begins with inWord set to true, so the name's own first word is not tested again. For a name such as "(old) Norway" the opening bracket ends that state, and "old" counts as a later word. The comparison takes the rest of the name from the word's start, not just the single word, so typing "norway sum" finds "2024 Norway summer". An apostrophe also separates words, so "s" can reach "Anna's trip", but only when no searched name starts with "s", which I find acceptable.

Each comparison of a later word goes through startsWithFolded with the same locale, so a Turkish player who types "i" also finds "2023 İzmir". Its parameters are the same as those of the new helper, which lets one loop go over the two functions instead of repeating the row loop. FolderList also calls match to look up its highlighted folder, but with PathRole and Qt::MatchExactly. That is not a type-ahead search and should not come near this loop.

A test should pin down that "nor" finds "2024 Norway" when no name starts with it, and that "Nordkapp" alone is returned when both are present, whichever comes first and also with hits set to -1. It should also cover an underscore as separator, a typed text that spans two words, and a fragment from the middle of a word, such as "way", which must still find nothing.

@@ -11,6 +11,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,28 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether c belongs to a word of a folder's name. Anything else parts words,
+// the underscore too. Marks stay with their letter, and surrogates count as
+// letters, so neither splits a word in two.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Whether name, read from the start of one of its words after the first,
+// starts with typed: "nor" finds "2024 Norway" and "2024_Norway".
+bool laterWordStartsWith(const QString &name, const QString &typed, const QLocale &locale)
+{
+    bool inWord = true; // the name's own start is not a later word
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool wordPart = isWordPart(name.at(i));
+        if (wordPart && !inWord && tilemere::startsWithFolded(name.mid(i), typed, locale))
+            return true;
+        inWord = wordPart;
+    }
+    return false;
 }
 
 // The classic open and closed folders, drawn by Qt's own styles and read
@@ -160,10 +183,16 @@
     const int count = rowCount();
     const int first = qBound(0, start.row(), count);
     const int last = flags & Qt::MatchWrap ? first + count : count;
-    for (int r = first; r < last && (hits < 0 || found.size() < hits); ++r) {
-        const Row &row = rows_[static_cast<std::size_t>(r % count)];
-        if (tilemere::startsWithFolded(row.name, typed, locale))
-            found << index(r % count);
+    // Later words are looked at only when no name searched starts with the
+    // typed text: "nor" goes to "Nordkapp" even past a "2024 Norway".
+    for (const auto matches : {&tilemere::startsWithFolded, &laterWordStartsWith}) {
+        for (int r = first; r < last && (hits < 0 || found.size() < hits); ++r) {
+            const Row &row = rows_[static_cast<std::size_t>(r % count)];
+            if (matches(row.name, typed, locale))
+                found << index(r % count);
+        }
+        if (!found.isEmpty())
+            break;
     }
     return found;
 }
